Level and Level_new01 are two kinds of button over the same stored progress, but the code they have in common is written out twice: filling the number label and finding the item, attaching and removing the press handler, and the opening steps of a press. The lock pictures also spell out the unlock rule again instead of using the test that the handler uses. A rule changed in one class is easily missed in the other. We want this common behaviour to exist once in Level.cpp, with both buttons behaving exactly as they do today.

The two classes are close to being copies of each other. Level::OnEnable and Level_new01::OnEnable have the same body apart from the type inside engine::Ref, and the two OnDisable functions differ only in that one has a comment. Both Awake functions write the number into levelIndexText and fetch the engine::UIItem with the same two statements. Both PressLevelBtn functions disable the item, write curLevel, raise the blocker, log the same error text when it is missing, and freeze paging.

Copies like these invite drift, and the comments already show the beginning of it. The reason why isHaveBtnEvent guards RemoveListener stands only in Level::OnDisable, and the reason for disabling the item first stands only in Level::PressLevelBtn. Someone reading Level_new01 sees the same statements without those reasons. If that person changes the order there, nothing points to the other class.

The unlock rule is a sharper case of the same problem. The handler is attached when IsUnlocked(levelIndex) holds, but both Start functions decide the lock with levelIndex != 1 && Unlocked() < levelIndex. That is IsUnlocked negated by hand, and the comment in Level_new01::Start even says so. If IsUnlocked ever changes, a button could take presses while its lock still shows, or look open and ignore the tap.

The obvious home for shared members is a common base class. I decide against it because the fields are declared in the two class definitions in the header, and moving them would change more than this file. It would also touch the reflected types, whose registered field names serve asset files. The duplication is in function bodies, so it can be removed where the bodies are.

Function templates in the unnamed namespace fit that well. The two classes already use the same public names for everything the common code needs: levelIndex, levelIndexText, item, isHaveBtnEvent and PressLevelBtn. I put that requirement into a small concept called LevelButton, so a renamed member gives a compile error that names the missing requirement, not one deep inside a template body. The engine's reflection header already uses concepts, so the language version allows it.

One member does not fit, because listener_ is private in both classes. A free function cannot reach it, and I do not want to widen access for this. The owning member function can pass it by reference, so AttachPress and DetachPress take an int& and an int respectively. The class still owns the id, and the shared code only fills it or uses it.

SetUpButton takes the number as an argument and does not work it out. This is where the classes really differ: Level asks NumberOfName, while Level_new01 always asks level_select::NumberFromName for 2 digits. Folding those together would change which level some names stand for, so each Awake keeps its own way of reading the number. Level also keeps writing gameObjectNameStr, and Level_new01 keeps looking up bg afterwards.

TakePress covers the part of a press that is identical, and it stops exactly where the classes part. Level goes on to choose between the fade and a direct load, whereas Level_new01 calls GotoLoadingScene and then enables bg. Both need the manager after the common steps, so TakePress returns the gm it has already fetched, with the return type deduced. That keeps the single GetInstance call in each PressLevelBtn, and the lines that follow can go on using gm unchanged.

The order inside TakePress has to stay as it is now. The item is disabled first, so that a second tap cannot start a second load. Then curLevel is stored, the blocker is raised and paging is frozen. A missing blocker still logs "can't find notTouch with tag" with the button as context, and the press still goes through.

For the lock, take level 4 with a stored value of 3. Today the handler test is 4 == 1 || 3 >= 4, which is false, so no handler is attached, and the lock expression 4 != 1 && 3 < 4 is true, so the lock shows. With the new lines the handler test is the same call, and the lock is !IsUnlocked(4), which is also true. With 4 stored, IsUnlocked(4) is true, the handler is attached, and both the old and the new lock expressions give false.

Level 1 is the case worth checking separately, because it must be open on a fresh install. With nothing stored, Unlocked() returns 0. The old lock expression stops at levelIndex != 1, which is false, and !IsUnlocked(1) is false as well, since the first half of the test already holds. The two forms are exact negations for any integers, so this is not a matter of picking lucky values. A button whose number came out as 0 also agrees in both forms: 0 >= 0 holds, so it counts as unlocked today and afterwards.

The handler's lifetime needs the same care as before. The lambda captures an engine::Ref to the button, not a raw pointer, and tests it before calling PressLevelBtn. In the template that becomes engine::Ref<Button>, so a click reaches the class that attached the handler. DetachPress returns early when isHaveBtnEvent is false, which is what keeps a locked button from removing a listener id that it never received, and it clears the flag even if the item is gone.

Nothing that another file can call changes. PressLevelBtn keeps its signature in both classes, which matters because the level select test calls it directly as well as there being a registered method of that name. The lifecycle overrides stay too, each now handing its common part to a helper. The comments move with the code: the reasons for the guard and for the dead button now sit on the shared functions, where they hold for both classes.

A test should pin the agreement between the lock and the handler for both types: level 1 with nothing stored, a level just above the stored value, and one equal to it. It should also press an unlocked button of each type and check that the item is disabled and curLevel holds its number. A disable followed by an enable should leave exactly one handler, so that one click gives one press. These checks hold under the present code too, which is what makes them useful for a rewrite that must not change behaviour.

@@ -4,6 +4,9 @@
  * whether a press handler is attached; Start then sets stars and lock. A press writes curLevel
  * into MyGameManager, raises the tap blocker, stops paging and leads to GotoLoadingScene. Level
  * may fade the vehicle pictures first, while Level_new01 goes there directly.
+ * What both do alike is written once, as templates over the button's type in the unnamed
+ * namespace: label and item, the press handler, and the opening steps of a press. The classes
+ * themselves hold only what sets them apart.
  */
 #include "game/flow/screens/Level.h"
 
@@ -41,7 +44,8 @@
 int Unlocked() { return engine::Prefs::GetInt(MyGameManager::levelStr, 0); }
 
 // Level 1 is open even when nothing is stored and Unlocked gives 0; a stored 4 opens levels 1 to
-// 4.
+// 4. The press handler and the lock picture of both kinds of button go by this one test, so a
+// button cannot look open and ignore a tap.
 bool IsUnlocked(int level) { return level == 1 || Unlocked() >= level; }
 
 // Hides through zero scale instead of deactivation, so the object stays active; showing sets the
@@ -76,6 +80,63 @@
     if (SelectCars::instance) SelectCars::instance->isMove = true;
 }
 
+// ---- Shared by both kinds of button ------------------------------------------------------------
+// What a class must offer to be run by the functions below. Level and Level_new01 declare these
+// members under the same names, so they need no common base. The listener id is private to each
+// class, which therefore passes it in.
+template <class T>
+concept LevelButton = requires(T& button) {
+    button.levelIndex;
+    button.levelIndexText;
+    button.item;
+    button.isHaveBtnEvent;
+    button.PressLevelBtn();
+};
+
+// For Awake: AttachPress needs both the number and the item by the time OnEnable runs. How the
+// number is read from the object's name differs between the classes, so the caller supplies it.
+template <LevelButton Button>
+void SetUpButton(Button& button, int number) {
+    button.levelIndex = number;
+    if (button.levelIndexText) button.levelIndexText->text = std::to_string(number);
+    button.item = button.template GetComponent<engine::UIItem>();
+}
+
+// For OnEnable: a locked button gets no handler at all, and then listener is left as it was.
+template <LevelButton Button>
+void AttachPress(Button& button, int& listener) {
+    if (!button.item || !IsUnlocked(button.levelIndex)) return;
+    engine::Ref<Button> self(&button);
+    listener = button.item->onClick.AddListener([self](engine::Ref<engine::UIItem>) {
+        if (self) self->PressLevelBtn();
+    });
+    button.isHaveBtnEvent = true;
+}
+
+// For OnDisable. A locked button never received a handler, so listener holds no valid id for it;
+// the flag keeps the removal paired with a real addition.
+template <LevelButton Button>
+void DetachPress(Button& button, int listener) {
+    if (!button.isHaveBtnEvent) return;
+    if (button.item) button.item->onClick.RemoveListener(listener);
+    button.isHaveBtnEvent = false;
+}
+
+// The opening steps of a press, up to the point where the classes part. Returns the game manager,
+// through which the caller goes on to the loading scene.
+template <LevelButton Button>
+auto TakePress(Button& button) {
+    // The button goes dead before anything else happens, so a second tap cannot start a second
+    // fade or load.
+    if (button.item) button.item->SetEnabled(false);
+    auto gm = MyGameManager::GetInstance();
+    gm->curLevel = button.levelIndex;
+    // A missing blocker is logged and the press still goes through.
+    if (!ShowNotTouch()) engine::Log::Error("can't find notTouch with tag", &button);
+    FreezePaging();
+    return gm;
+}
+
 }  // namespace
 
 // ---- Level -------------------------------------------------------------------------------------
@@ -99,42 +160,20 @@
 
 void Level::Awake() {
     gameObjectNameStr = gameObject().name;
-    levelIndex = NumberOfName(gameObject());
-    if (levelIndexText) levelIndexText->text = std::to_string(levelIndex);
-    item = GetComponent<engine::UIItem>();
-}
-
-void Level::OnEnable() {
-    if (!item || !IsUnlocked(levelIndex)) return;
-    engine::Ref<Level> self(this);
-    listener_ = item->onClick.AddListener([self](engine::Ref<engine::UIItem>) {
-        if (self) self->PressLevelBtn();
-    });
-    isHaveBtnEvent = true;
-}
-
-void Level::OnDisable() {
-    // A locked button never received a handler, so listener_ holds no valid id for it; the flag
-    // keeps the removal paired with a real addition.
-    if (!isHaveBtnEvent) return;
-    if (item) item->onClick.RemoveListener(listener_);
-    isHaveBtnEvent = false;
-}
+    SetUpButton(*this, NumberOfName(gameObject()));
+}
+
+void Level::OnEnable() { AttachPress(*this, listener_); }
+
+void Level::OnDisable() { DetachPress(*this, listener_); }
 
 void Level::Start() {
     ShowStars(stars, levelIndex, this);
-    SetShown(lockSp, levelIndex != 1 && Unlocked() < levelIndex);
+    SetShown(lockSp, !IsUnlocked(levelIndex));
 }
 
 void Level::PressLevelBtn() {
-    // The button goes dead before anything else happens, so a second tap cannot start a second
-    // fade or load.
-    if (item) item->SetEnabled(false);
-    auto gm = MyGameManager::GetInstance();
-    gm->curLevel = levelIndex;
-    // A missing blocker is logged and the press still goes through.
-    if (!ShowNotTouch()) engine::Log::Error("can't find notTouch with tag", this);
-    FreezePaging();
+    auto gm = TakePress(*this);
     // The fade runs only when the picture has to change: with picture 2 shown, level 4 fades from
     // 2 to 4, while level 2 and level 6 load at once.
     if (levelIndex <= kPictureLevels && gm->curFiveCarIndex != levelIndex)
@@ -172,31 +211,18 @@
 void Level_new01::Awake() {
     // Two digits are asked for whatever the name's length, unlike Level, which chooses between 2
     // and 3.
-    levelIndex = level_select::NumberFromName(gameObject(), 2);
-    if (levelIndexText) levelIndexText->text = std::to_string(levelIndex);
-    item = GetComponent<engine::UIItem>();
+    SetUpButton(*this, level_select::NumberFromName(gameObject(), 2));
     if (auto o = engine::SceneObject::Find("bg")) bg = o->GetComponent<engine::UICollider>();
 }
 
-void Level_new01::OnEnable() {
-    if (!item || !IsUnlocked(levelIndex)) return;
-    engine::Ref<Level_new01> self(this);
-    listener_ = item->onClick.AddListener([self](engine::Ref<engine::UIItem>) {
-        if (self) self->PressLevelBtn();
-    });
-    isHaveBtnEvent = true;
-}
-
-void Level_new01::OnDisable() {
-    if (!isHaveBtnEvent) return;
-    if (item) item->onClick.RemoveListener(listener_);
-    isHaveBtnEvent = false;
-}
+void Level_new01::OnEnable() { AttachPress(*this, listener_); }
+
+void Level_new01::OnDisable() { DetachPress(*this, listener_); }
 
 void Level_new01::Start() {
-    // The negation of IsUnlocked, so the picture agrees with the handler: with nothing stored,
-    // level 2 shows its lock, hides its number and star backing, and takes no press.
-    const bool locked = levelIndex != 1 && Unlocked() < levelIndex;
+    // The same test as the handler's, so the picture agrees with it: with nothing stored, level 2
+    // shows its lock, hides its number and star backing, and takes no press.
+    const bool locked = !IsUnlocked(levelIndex);
     if (lockObj) lockObj->SetActive(locked);
     if (huiStar) huiStar->SetActive(!locked);
     if (locked && levelIndexText) levelIndexText->gameObject().SetActive(false);
@@ -204,11 +230,7 @@
 }
 
 void Level_new01::PressLevelBtn() {
-    if (item) item->SetEnabled(false);
-    auto gm = MyGameManager::GetInstance();
-    gm->curLevel = levelIndex;
-    if (!ShowNotTouch()) engine::Log::Error("can't find notTouch with tag", this);
-    FreezePaging();
+    auto gm = TakePress(*this);
     gm->GotoLoadingScene();
     if (bg) bg->SetEnabled(true);
 }
